The table test and registrations_end_once in the AEN tests each spell out the rule that adapter events are registered on an adapter and other kinds on an IOC. That rule should be stated once, so the two tests cannot drift apart, with what they check unchanged.

Listener has two listen overloads: one takes an adapter, the other takes a kind, an IOC and a filter. A test that runs over several kinds therefore has to choose between them. The table test does so with is_of_card and a conditional expression, and registrations_end_once repeats the comparison with HXA_AEN_CAT_ADAPTER inside its ASSERT_EQ. Both express the same rule, but in different shapes, so a reader has to compare them to see that they agree.

I put the choice into one function in the test file, listen_for, which takes the listener, the kind, the card, the IOC and an optional filter. Another overload in Listener would also work, but that struct lives in a shared header, and only tests that treat the kind as data need this choice. Tests that register for a fixed kind can keep calling listen directly. The name differs from listen so that it is not confused with the member function or the POSIX call.

The null cases need care. In the table, a null ioc in a card row means every adapter, so the caller still passes row.ioc ? adapter : nullptr as the card. For other kinds the card is ignored and row.ioc goes through as it is, null included. An HXA_AEN_CAT_ADAPTER row with ioc set to fc calls listener.listen(adapter) both before and after. An HXA_AEN_CAT_IOC row with a null ioc calls listener.listen(HXA_AEN_CAT_IOC, nullptr, row.filter) both before and after.

In registrations_end_once no filter is given, so listen_for falls back to an empty one, which is also the default of Listener::listen. HXA_AEN_CAT_PORT with fc therefore still registers with zeroed data. Both tests keep comparing the returned status with HXA_STATUS_OK, so a refused registration still fails at the same point. No new test is needed, because the two callers already exercise both branches of the function.

@@ -47,6 +47,14 @@
     return entry;
 }
 hxa_aen_entry_t ioc_event(int instance) { return event(HXA_AEN_CAT_IOC, HXA_IOC_AEN_ENABLE, instance); }
+
+// Registers for a kind of event: for adapters on `card`, where null stands for every adapter, and for any other kind on `ioc`
+// with its filter.
+hxa_status_t listen_for(Listener& listener, hxa_aen_category_t kind, const hxal_adapter_t* card, const hxal_t* ioc,
+                        const hxa_aen_data_t& filter = {})
+{
+    return kind == HXA_AEN_CAT_ADAPTER ? listener.listen(card) : listener.listen(kind, ioc, filter);
+}
 
 TEST_F(Aen, reaches_the_registrations_that_match)
 {
@@ -111,11 +119,8 @@
         // Names the failing row by its index in the table.
         SCOPED_TRACE(&row - cases);
         Listener listener(heard, "it");
-        const bool is_of_card = row.kind == HXA_AEN_CAT_ADAPTER;
-        // A card row registers for the CNA or for every adapter. Every other row registers on its
-        // IOC with its filter.
-        EXPECT_EQ(is_of_card ? listener.listen(row.ioc ? adapter : nullptr) : listener.listen(row.kind, row.ioc, row.filter),
-                  HXA_STATUS_OK);
+        // A card row registers for the CNA or for every adapter; the other rows ignore the card.
+        EXPECT_EQ(listen_for(listener, row.kind, row.ioc ? adapter : nullptr, row.ioc, row.filter), HXA_STATUS_OK);
         for (int again = 0; again < 2; ++again) // the mark of the first delivery is gone
         {
             hxal::dispatch_event(event(row.kind, row.type, row.instance, row.data));
@@ -243,7 +248,7 @@
                                       {HXA_AEN_CAT_ETHPORT, true}})
     {
         Listener listener(heard, "");
-        ASSERT_EQ(kind == HXA_AEN_CAT_ADAPTER ? listener.listen(adapter) : listener.listen(kind, fc), HXA_STATUS_OK);
+        ASSERT_EQ(listen_for(listener, kind, adapter, fc), HXA_STATUS_OK);
         // Takes the unregister function out of the listener so that its destructor does not call
         // it a third time.
         const auto end = std::exchange(listener.unregister, {});
